The JSON check in the fuzz target compares the string that is read back with its input only when the input is valid UTF-8. For other input it only confirms that the quoted string is UTF-8 and parses, so a writer that drops or garbles the readable text around a bad byte goes unnoticed. Such input should also be verified: readable parts intact and in order, bad bytes replaced by U+FFFD.

CheckJson quotes the text with tool::JsonQuoted, checks that the result is UTF-8, parses it inside an array and checks that the parse succeeds. The only comparison of content sits behind `if (tool::IsUtf8(text))`. Arbitrary fuzz bytes are often not valid UTF-8, and for them the value that was read back is never looked at. JsonQuoted is documented to replace bytes that are no UTF-8 by U+FFFD, so there is a definite expectation to test.

Take the input `A\xFF`. Under the present lines the quoted form parses, IsUtf8(text) is false, and the function ends. A writer that returned an empty JSON string for this input would pass just as well. Under the new lines the expected text is `A` followed by U+FFFD, which is four bytes, and an empty string fails the comparison.

To build the expected text I need to know which bytes are bad. I don't want a second UTF-8 decoder in the fuzz target, because it could disagree with the tool about overlong forms or surrogates. Instead I ask tool::IsUtf8 about the one to four bytes at each position. The shortest accepted length is one whole sequence, and if no length is accepted, the byte at that position is bad and becomes one U+FFFD. The definition of well-formed therefore stays the one that the existing branch already relies on.

The documentation does not say whether a truncated sequence gets one replacement or one per byte, and both are common conventions. For `\xE2\x82A` my expected text has two replacements and then `A`, seven bytes in total, while a writer that works per sequence would give one replacement and `A`, four bytes. Demanding exact equality would turn an unspecified choice into an abort. So I reduce each run of U+FFFD to a single one on both sides before comparing, and I separately require that the text read back is no longer than the expected text, which rules out more than one replacement per bad byte. Reducing both sides also covers input that already contains a genuine U+FFFD next to a bad byte. The price is that a genuine U+FFFD lost beside a bad byte goes undetected, which I accept.

Valid UTF-8 keeps its exact comparison, since the reduction would only weaken it there. I have not run the target; the new checks rest on JsonQuoted keeping every well-formed sequence, including one that directly follows a truncated one, as its documentation implies. Useful seeds are a lone bad byte between letters, a truncated sequence followed by ASCII, a truncated sequence followed by a complete multi-byte character, and a bad byte beside a literal U+FFFD.

@@ -31,6 +31,41 @@
   } catch (const tool::InputError&) {
     return false;
   }
+}
+
+// U+FFFD, which the JSON writer puts in place of bytes that are no UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `start`; 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  for (std::size_t length = 1; length <= 4 && start + length <= text.size(); ++length) {
+    if (tool::IsUtf8(text.substr(start, length))) return length;
+  }
+  return 0;
+}
+
+// The text with one U+FFFD for each byte that belongs to no well-formed sequence.
+std::string WithBadBytesReplaced(const std::string& text) {
+  std::string replaced;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length > 0) {
+      replaced.append(text, i, length);
+      i += length;
+    } else {
+      replaced += kReplacement;
+      ++i;
+    }
+  }
+  return replaced;
+}
+
+// The text with each run of U+FFFD reduced to a single one.
+std::string WithSingleReplacements(std::string text) {
+  const std::string twice = kReplacement + kReplacement;
+  std::size_t pos = 0;
+  while ((pos = text.find(twice, pos)) != std::string::npos) text.erase(pos, kReplacement.size());
+  return text;
 }
 
 void CheckChordSymbol(const std::string& text) {
@@ -94,7 +129,15 @@
   Check(tool::IsUtf8(quoted));
   const auto parsed = platform::ParseJson("[" + quoted + "]");
   Check(parsed.has_value());
-  if (tool::IsUtf8(text)) Check((*parsed)[0].get<std::string>() == text);
+  const std::string read = (*parsed)[0].get<std::string>();
+  if (tool::IsUtf8(text)) {
+    Check(read == text);
+    return;
+  }
+  // A broken sequence may give one U+FFFD or one for each of its bytes, never more.
+  const std::string replaced = WithBadBytesReplaced(text);
+  Check(read.size() <= replaced.size());
+  Check(WithSingleReplacements(read) == WithSingleReplacements(replaced));
 }
 
 }  // namespace
